The open dialog's test lists only two files, one of 1 byte and one of 2000 bytes, both dated 01.02.25 10:00. A size in MiB and a time after noon therefore go unchecked, although users have such files in their folders. Please have the test also cover a text file of 2.75 MiB last changed at 16:05 on 31 December 2024. It should be expected as "2,75 MiB" and "31.12.24 16:05", and its entries should be included in the check that columns are wide enough. The existing two files and their expected rows stay as they are.

The test creates eins.txt with 1 byte and zwei.txt with 2000 bytes, and both get the same modification time, 1 February 2025 at 10:00. The expected rows are "eins.txt | 1 Byte | 01.02.25 10:00" and "zwei.txt | 1,95 KiB | 01.02.25 10:00". They pin the decimal comma and the day-month order of the date, but only for the two smallest units and for one moment in the morning.

The time is the weaker half. At 10:00 a twelve-hour clock without a marker looks exactly like a 24-hour clock, so these rows cannot tell the two apart. At 16:05 they differ, because the twelve-hour form starts with 04 and the German form with 16. For the size, the missing step is the next unit: nothing in the present rows shows a MiB value in German. start_up.h promises German numbers, dates and sizes in Qt's dialogs, so both cases belong to what this test is for.

I choose 2883584 bytes for the new file, because that is exactly 2.75 times 1048576. The 2000-byte file already shows two decimals (2000 / 1024 is about 1.953 and is listed as "1,95 KiB"), so the same formatting gives "2,75 MiB". A round value such as 2.5 MiB would add the question of whether a trailing zero is shown, which is not what I want to test. The date 31.12.24 follows the pattern that "01.02.25" already fixes, and it also brings in a second year.

The number of files is currently written into the test in several places: the row count the wait compares with, the two size cells it looks at, the loop that collects the rows and the loop that measures the entries. Adding only a third makeFile call would make the wait for exactly 2 rows run out. Raising each number by hand would work, but if the one in the width loop were forgotten, the last row would silently escape the check. So I put name, size, modification time and expected row together in one small table, and the test takes both its files and its expectations from it. The expected rows stay literal strings, since computing them with QLocale would repeat the formatting under test.

The order matters, because the collected rows are compared as a list. The present expectation has eins.txt before zwei.txt, which fits a list sorted by name, so drei.txt goes first in the table. The present wait ends as soon as there are 2 rows and both size cells are filled, which says nothing about whether the list is already in its final order. Qt's file model probably sorts a moment after it inserts the rows, and a third file gives more wrong orders to catch by accident. I therefore wait until the listed rows equal the expected ones.

This wait is no weaker than the present one. Equality requires exactly three rows, each with the expected size, so the row count and the non-empty sizes are still covered. The limit also stays the same, because waitFor gives up after 5000 ms by default. If the rows never match, the EXPECT_TRUE fails, and the rows as they stand are still collected, so the comparison at the end names the text that is wrong.

For zwei.txt the outcome is the same as before: 2000 bytes give "zwei.txt | 1,95 KiB | 01.02.25 10:00" under the present and the new lines. For drei.txt the present lines have no row at all, while the new ones expect "drei.txt | 2,75 MiB | 31.12.24 16:05". If the dialog wrote the size with an English decimal point, the text would be "2.75 MiB" and the comparison would fail.

The width loop takes its bound from the table as well, so "2,75 MiB" and the new date count towards the width a column needs. As before, it skips the entries of column 0 and measures only the heading there. I expect the size column to fit the new text, since it is about as long as "1,95 KiB" and the columns probably follow their contents. The program itself needs no change, because only the test's files and expectations grow.

@@ -37,6 +37,26 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// A file in the folder that the open dialog shows, and its row there: name, size and time of the last change.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+    QString row;
+};
+
+// The files in the order of the list, by name: sizes in bytes, KiB and MiB, a time before noon and one after it.
+QList<ListedFile> listedFiles()
+{
+    const QDateTime morning(QDate(2025, 2, 1), QTime(10, 0));
+    const QDateTime afternoon(QDate(2024, 12, 31), QTime(16, 5));
+    return {
+        {QStringLiteral("drei.txt"), 2883584, afternoon, QStringLiteral("drei.txt | 2,75 MiB | 31.12.24 16:05")},
+        {QStringLiteral("eins.txt"), 1, morning, QStringLiteral("eins.txt | 1 Byte | 01.02.25 10:00")},
+        {QStringLiteral("zwei.txt"), 2000, morning, QStringLiteral("zwei.txt | 1,95 KiB | 01.02.25 10:00")},
+    };
+}
+
 TEST(DialogLocale, OpenDialogListsGermanDatesAndSizesInWholeColumns)
 {
     ASSERT_NE(QLocale::system().language(), QLocale::German) << "runs in a locale that is not German";
@@ -48,9 +68,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("config")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Texte")));
-    const QDateTime modified(QDate(2025, 2, 1), QTime(10, 0));
-    makeFile(dir.filePath(QStringLiteral("Texte/eins.txt")), 1, modified);
-    makeFile(dir.filePath(QStringLiteral("Texte/zwei.txt")), 2000, modified);
+    const QList<ListedFile> files = listedFiles();
+    QStringList expected;
+    for (const ListedFile &file : files) {
+        makeFile(dir.filePath(QStringLiteral("Texte/") + file.name), file.size, file.modified);
+        expected << file.row;
+    }
 
     // The open dialog shows the working folder at its first use, as for a user who starts the program there.
     const QString before = QDir::currentPath();
@@ -68,13 +91,15 @@
             const auto cell = [list](int row, int column) {
                 return list->model()->index(row, column, list->rootIndex()).data().toString();
             };
-            // The file list fills in its rows and their sizes as it reads the folder.
-            EXPECT_TRUE(waitFor([&] {
-                const QAbstractItemModel *model = list->model();
-                return model->rowCount(list->rootIndex()) == 2 && !cell(0, 1).isEmpty() && !cell(1, 1).isEmpty();
-            }));
-            for (int row = 0; row < 2; ++row)
-                rows << QStringList{cell(row, 0), cell(row, 1), cell(row, 3)}.join(QStringLiteral(" | "));
+            const auto listed = [&] {
+                QStringList all;
+                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+                    all << QStringList{cell(row, 0), cell(row, 1), cell(row, 3)}.join(QStringLiteral(" | "));
+                return all;
+            };
+            // The file list fills in its rows and their sizes, and puts them in order, as it reads the folder.
+            EXPECT_TRUE(waitFor([&] { return listed() == expected; }));
+            rows = listed();
             // Each heading and each entry as wide as it is written, the delegate's margins included,
             // once the list has laid out what it read (the types come last).
             const QHeaderView *header = list->header();
@@ -83,7 +108,7 @@
                 QStringList columns;
                 for (int column = 0; column < header->count(); ++column) {
                     int needed = header->sectionSizeHint(column);
-                    for (int row = 0; column > 0 && row < 2; ++row)
+                    for (int row = 0; column > 0 && row < files.size(); ++row)
                         needed = std::max(needed, list->fontMetrics().horizontalAdvance(cell(row, column)) + margins);
                     if (header->sectionSize(column) < needed)
                         columns << header->model()->headerData(column, Qt::Horizontal).toString();
@@ -97,8 +122,7 @@
     windows.child<QAction>("DateiOeffnen")->trigger();
     QDir::setCurrent(before);
     ASSERT_EQ(look.runs, 1);
-    EXPECT_EQ(rows, QStringList({QStringLiteral("eins.txt | 1 Byte | 01.02.25 10:00"),
-                                 QStringLiteral("zwei.txt | 1,95 KiB | 01.02.25 10:00")}));
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(cutColumns, QStringList());
 }
 
